The shortcut screen's jump test runs all its jumps in one loop. A failed ASSERT hides the jumps after it, the trace shows only the length of the function name, and the game data is freed while the last jump's unit is still on the flow. Each jump in that loop should be a separately named, independently set up test that keeps the current checks. Also cover a jump whose function waits and then ends. Main must not start during the wait, and must run once the function has ended. Today no jump covers that combination.

The jump test goes through three functions of the jump script in one for loop: go_end, go_pause and go_wait. Each pass opens the game, puts the shortcut screen over a title, plays music, clicks the first row, and compares the calendar right after the click and again after six frames of 2000 milliseconds. The checks themselves are good. What is weak is how the cases are packed together.

The first problem is the trace. SCOPED_TRACE is given the size of the jump's name, not the name, so a failure in go_end is marked with 6, one in go_pause with 8 and one in go_wait with 7. Whoever reads the output has to count letters to find the case. Another function with a name of the same length would make the mark ambiguous.

The second problem is the ASSERTs inside the loop. ASSERT_EQ on the active screen, ASSERT_NE on the music name and ASSERT_NE on the jump unit each leave the whole test body when they fail. If go_end fails one of them, go_pause and go_wait never run, and the report does not say so. For three different ways of continuing a story, that loses exactly the information that would tell a general fault from a special one.

The third problem is the end of each pass. It calls avg::FreeGameData() while the unit is still the active flow object, as the EXPECT_EQ on Active() just above confirms. The old flow control probably goes only when the next pass installs its own, which is after the next game has been opened. The unit of one case therefore outlives its own game data and is destroyed in the middle of the next case. That is an accident of the loop, not something this test means to check.

There is also a gap in the cases. go_end ends at once and main follows. go_pause pauses at a pop-up, goes on and ends, and main follows. go_wait does WAIT(5), goes on, and then sits in WAIT(1000), so its function never ends within the test. No case has a timed wait followed by the end of the function, although GameUnit promises that a pause goes on where it stopped and that main runs once the function has ended.

A value-parameterised test fits this well. A derived fixture takes a JumpCase, the body is the old loop body moved out one level, and the instantiation lists the jumps with readable names. GoogleTest then sets up and tears down the fixture around each jump, so an ASSERT that fails in one leaves the others running. The alternative of keeping the loop and tracing the real name would only mend the first problem. Copying the body into one test per jump would mend all three, but the checks on music, flow state and script name would then have to be kept alike in four places.

With a fixture per case, the FreeGameData call at the end has no purpose, so it goes. ExtrasTest's teardown resets the flow control before the base fixtures clean up, and the story fixture's own cleanup frees the game data. The unit is then destroyed first and the data afterwards, which is the sensible order. Nothing is checked after that call today, so no check is lost with it.

For the missing case the jump script gets go_wait_end, which adds 1 to the calendar, waits one second and adds 10. It has to stand after go_fail. The test of jumps that cannot run probably expects an error text with the line number of go_fail, so a function placed above go_fail would shift that number. A short comment beside the script text says so, because the dependency is easy to miss when someone adds the next function.

The values follow from the script. The calendar index starts at -1. With go_wait, the click brings it to 0, the end of the five-second wait to 10, and the long WAIT(1000) keeps it there through the twelve seconds that are stepped. With go_wait_end, the click also gives 0 and the end of the wait gives 10, but then the function is over and main adds 100, so the final value is 110. Under the present cases nothing tells a working hand-over from one that stands still after a timed wait, since 10 is the right answer for the only waiting jump.

The final value alone does not prove the order, because 110 would also come out if main had run too early. So I want a second test that looks during the wait. It clicks the same jump, steps three frames of 20 milliseconds, and expects the unit to be active with the calendar still at 0. Only 60 milliseconds of the one-second wait have passed then, so neither the 10 nor the 100 may have been added. Six frames of 2000 milliseconds later the value must be 110. I make the checks on Active() ASSERTs there, because reading date_index from a unit that has left the flow could touch freed memory.

One second is a deliberate choice of wait. It is far longer than the 60 milliseconds of the first look, so that check does not sit near a boundary. It is also shorter than a single 2000 millisecond step, so plenty of frames remain for the function to end and for main to start, even if the hand-over takes a frame or two. The test needs no assumption about the exact frame in which either happens.

Moving the clock and running a frame is now needed in several tests with different steps, so the fixture gets StepFrames with a count and a number of milliseconds. The jump test, the new wait test and the chapter test use it. The chapter test still runs three frames of 20 milliseconds. The jump test still runs six frames of 2000. The loop for jumps that cannot run probably has to stay as it is, because it must also watch for the story ending between frames.

Each case carries a plain name, which the instantiation uses as the suffix of the test name, and PrintTo writes the same name when GoogleTest prints the parameter. Without it, the struct would be printed as raw bytes, including pointer values that differ between runs. PrintTo takes a std::ostream, so the file includes ostream directly. The visible consequence is that the jumps run under the suite Jumps/ShortCutJumpTest, so a filter on ShortCutTest alone no longer selects them.

Every existing expectation stays: the music stops, the script name is shortcutgoto, the flow state is fosClearReplace, no error is logged, the stack is empty and StoryFailure is empty. They now also apply to the waiting jump that ends. The one thing that rests on the headers rather than on an existing check is that main follows a timed wait, and GameUnit documents that for ResumeAt without an exception for waits.

@@ -3,6 +3,7 @@
 #include "game/screens/ShortCutForm.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
     u"func go_pause() { IncreaseCalendar(1); PopupForm(\"p\"); IncreaseCalendar(10); }\n"
     u"func go_wait() { IncreaseCalendar(1); WAIT(5); IncreaseCalendar(10); WAIT(1000); }\n"
     u"func go_chapter() { EXT_GOTO(\"chapter\"); }\n"
-    u"func go_fail() { goto Nowhere; IncreaseCalendar(1000); }\n";
+    u"func go_fail() { goto Nowhere; IncreaseCalendar(1000); }\n"
+    // Further functions go below: an error text names the line of go_fail.
+    u"func go_wait_end() { IncreaseCalendar(1); WAIT(1); IncreaseCalendar(10); }\n";
 
 class ShortCutTest : public ExtrasTest {
 protected:
@@ -70,6 +73,13 @@
         title->flow_state = qel::FlowObject::fosCallOverlay;
         flow_->UpdateState();
         return screen;
+    }
+    // That many frames, the clock moved on before each.
+    void StepFrames(int count, int milliseconds) {
+        for (int i = 0; i < count; ++i) {
+            clock_.AdvanceMilliseconds(milliseconds);
+            Frame();
+        }
     }
     qel::test::SteppedClock clock_;
 };
@@ -178,49 +188,56 @@
     EXPECT_EQ(screen.preview, nullptr);
 }
 
-TEST_F(ShortCutTest, AJumpStopsTheMusicClearsTheFlowAndRunsItsFunction) {
-    struct Case {
-        const char16_t* jump;
-        // The calendar after the click and after the frames that follow.
-        int32_t at_click;
-        int32_t later;
+struct JumpCase {
+    const char* name;
+    const char16_t* jump;
+    // The calendar after the click and after the frames that follow.
+    int32_t at_click;
+    int32_t later;
+};
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortCutJumpTest : public ShortCutTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(ShortCutJumpTest, StopsTheMusicClearsTheFlowAndRunsItsFunction) {
+    const JumpCase& c = GetParam();
+    Open(Call(u"", u"Jump", u"", c.jump, u""));
+    avg::ScreenMakers.pop_form = [](const qel::String&, const qel::String&) {
+        auto* pop = new qel::FlowObject;
+        pop->flow_state = qel::FlowObject::fosReturn;  // gone at the state step after it opens
+        return pop;
     };
-    // One that ends runs main next; one that pauses without a state goes on after the pause; a
-    // waiting one goes on after its wait. The ones that cannot run are in the next test.
-    for (const Case& c : {Case{u"go_end", 0, 100}, Case{u"go_pause", 0, 110}, Case{u"go_wait", 0, 10}}) {
-        SCOPED_TRACE(Text(qel::String(c.jump)).size());
-        Open(Call(u"", u"Jump", u"", c.jump, u""));
-        avg::ScreenMakers.pop_form = [](const qel::String&, const qel::String&) {
-            auto* pop = new qel::FlowObject;
-            pop->flow_state = qel::FlowObject::fosReturn;  // gone at the state step after it opens
-            return pop;
-        };
-        auto* screen = OpenOverATitle();
-        ASSERT_EQ(Active(), screen);
-        avg::PlayMusic(u"theme", true);
-        ASSERT_NE(avg::GetCurrentMusicName(), nullptr);
-
-        qel::test::LogRecorder log;
-        screen->rows[0]->OnClick(screen->rows[0]);
-        avg::GameUnit* unit = screen->jump_unit;
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(avg::GetCurrentMusicName(), nullptr);
-        EXPECT_EQ(Text(unit->script_name), u"shortcutgoto");
-        EXPECT_EQ(unit->date_index, c.at_click);
-        EXPECT_EQ(screen->flow_state, qel::FlowObject::fosClearReplace);
-        EXPECT_TRUE(log.Errors().empty());
-
-        for (int i = 0; i < 6; ++i) {
-            clock_.AdvanceMilliseconds(2000);
-            Frame();
-        }
-        EXPECT_EQ(Active(), unit);
-        EXPECT_EQ(flow_->GetStackCount(), 0);
-        EXPECT_EQ(unit->date_index, c.later);
-        EXPECT_TRUE(avg::StoryFailure.IsEmpty());
-        avg::FreeGameData();
-    }
-}
+    auto* screen = OpenOverATitle();
+    ASSERT_EQ(Active(), screen);
+    avg::PlayMusic(u"theme", true);
+    ASSERT_NE(avg::GetCurrentMusicName(), nullptr);
+
+    qel::test::LogRecorder log;
+    screen->rows[0]->OnClick(screen->rows[0]);
+    avg::GameUnit* unit = screen->jump_unit;
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(avg::GetCurrentMusicName(), nullptr);
+    EXPECT_EQ(Text(unit->script_name), u"shortcutgoto");
+    EXPECT_EQ(unit->date_index, c.at_click);
+    EXPECT_EQ(screen->flow_state, qel::FlowObject::fosClearReplace);
+    EXPECT_TRUE(log.Errors().empty());
+
+    StepFrames(6, 2000);
+    EXPECT_EQ(Active(), unit);
+    EXPECT_EQ(flow_->GetStackCount(), 0);
+    EXPECT_EQ(unit->date_index, c.later);
+    EXPECT_TRUE(avg::StoryFailure.IsEmpty());
+}
+
+// One that ends runs main next; one that pauses without a state goes on after the pause; a
+// waiting one goes on after its wait, and main runs only if its function then ends. The ones that
+// cannot run are in the next test.
+INSTANTIATE_TEST_SUITE_P(Jumps, ShortCutJumpTest,
+                         ::testing::Values(JumpCase{"Ends", u"go_end", 0, 100},
+                                           JumpCase{"PausesThenEnds", u"go_pause", 0, 110},
+                                           JumpCase{"WaitsThenStays", u"go_wait", 0, 10},
+                                           JumpCase{"WaitsThenEnds", u"go_wait_end", 0, 110}),
+                         [](const ::testing::TestParamInfo<JumpCase>& each) { return std::string(each.param.name); });
 
 // A jump whose function cannot run (its first command fails, or the script has no such
 // function) ends the story as every story that cannot go on does: the error line that names the
@@ -259,6 +276,21 @@
     }
 }
 
+// While a jump's function waits, neither its rest nor main runs; both follow once the wait is over.
+TEST_F(ShortCutTest, AWaitInsideAJumpHoldsMainBackUntilTheFunctionEnds) {
+    Open(Call(u"", u"Jump", u"", u"go_wait_end", u""));
+    auto* screen = Run(new avg::ShortCutForm);
+    screen->rows[0]->OnClick(screen->rows[0]);
+    avg::GameUnit* unit = screen->jump_unit;
+    ASSERT_NE(unit, nullptr);
+    StepFrames(3, 20);  // well inside the wait of one second
+    ASSERT_EQ(Active(), unit);
+    EXPECT_EQ(unit->date_index, 0);
+    StepFrames(6, 2000);
+    ASSERT_EQ(Active(), unit);
+    EXPECT_EQ(unit->date_index, 110);
+}
+
 TEST_F(ShortCutTest, TwoClicksInOnePollMakeOneUnit) {
     Open(Call(u"", u"Jump", u"", u"go_wait", u""));
     auto* screen = Run(new avg::ShortCutForm);
@@ -283,10 +315,7 @@
     avg::GameUnit* jump = screen->jump_unit;
     ASSERT_NE(jump, nullptr);
     ASSERT_EQ(jump->state, avg::gsFadeOut);
-    for (int i = 0; i < 3; ++i) {
-        clock_.AdvanceMilliseconds(20);
-        Frame();
-    }
+    StepFrames(3, 20);
     auto* chapter = dynamic_cast<avg::GameUnit*>(Active());
     ASSERT_NE(chapter, nullptr);
     EXPECT_EQ(Text(chapter->script_name), u"chapter");
